The waits for screen text and for a command's exit status in the tmux test driver each carry their own copy of the same deadline and polling loop, so a change to the timing has to be made twice. Have that loop exist once, with results and timing unchanged.

`wait_for` and `wait_exit` do the same job around different conditions. Each computes `end` from `steady_clock` and `timeout_ms`, loops while the clock is before `end`, checks something, and sleeps 50 ms between checks. Only the check and the returned value differ. Nothing is wrong with the results, but the interval and the deadline rule are written twice, and a later adjustment could easily reach one function and miss the other.

I will move the loop into a file-local `poll_until`, which takes the timeout and a callable and returns whether the callable succeeded in time. A template parameter accepts a lambda directly, so no extra header is needed for a `std::function`. Having `wait_for` call `wait_exit`, or the reverse, makes no sense because they look at different things. The helper could instead return the exit status, but then `wait_for` would have to translate an integer it has no use for, so a bool fits both better.

The delicate part is `wait_exit`, which needs the text as well as the verdict. I keep `s` outside the lambda and assign it on each read, so the number is parsed from the same content that passed the `EXIT=` check, without a second read of the file. With `EXIT=3` in the status file, the present code returns 3 from inside the loop; the new code ends the polling with true and `atoi` again gives 3. With a file that stays empty, the prefix check fails on every pass, and both versions return -1 after the timeout. The comment about the empty file still applies and stays beside the check.

The clock is still tested before the first check, so a timeout of 0 still gives false from `wait_for` and -1 from `wait_exit` without looking at anything. Both signatures stay as they are, and tests that expect `wait_exit()` to be 0 still get the command's own status. The existing terminal tests probably cover the successful waits; a test that pins the -1 on a short timeout would be the most useful extra check.

@@ -101,25 +101,30 @@
     return out;
 }
 
-bool TmuxPane::wait_for(const std::string& needle, int timeout_ms) const {
+// Calls done, with 50 ms between calls, until it returns true; false once timeout_ms has passed.
+template <typename Done>
+static bool poll_until(int timeout_ms, Done done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
-        if (screen().find(needle) != std::string::npos) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
+bool TmuxPane::wait_for(const std::string& needle, int timeout_ms) const {
+    return poll_until(timeout_ms, [&] { return screen().find(needle) != std::string::npos; });
+}
+
 int TmuxPane::wait_exit(int timeout_ms) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        std::string s = read_file(dir + "/status");
+    std::string s;
+    bool ended = poll_until(timeout_ms, [&] {
+        s = read_file(dir + "/status");
         // The shell creates the file before echo fills it, so an empty one counts as still
         // running; EXIT=3 gives 3.
-        if (s.rfind("EXIT=", 0) == 0) return atoi(s.c_str() + 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+        return s.rfind("EXIT=", 0) == 0;
+    });
+    return ended ? atoi(s.c_str() + 5) : -1;
 }
 
 int TmuxPane::pane_pid() const {
